Every new bill form opens at the same spot in the host's multiple-document area, so a second bill lies exactly over the first and the clerk cannot see that two are open. Activating the current bill is unreliable too: if its child window is minimised, or stands outside the visible part of the area, the clerk still does not see it. A new bill should open clear of the child windows already there while the area has room, with the first still at its usual place. Activating a bill should bring it into view.

In `showChild` the child window is placed by `sub->move(10, 10)`, whatever the area already holds. The next lines show it, raise it and make it the active child window. With one bill this is fine. With two, the second is raised at exactly the position of the first, and since both are the same kind of form they normally have the same size. The first is then covered completely, including its title bar.

`activate` has a related weakness. It makes the child window active, raises it and gives the form the focus, but it looks at neither the window's state nor its position. As far as I know, `QMdiArea::setActiveSubWindow` does not restore a minimised child window, and neither does `raise()`. The host's `ActiveForm` goes through this function and promises to bring the current bill to the front. For a minimised window the clerk gets only a highlighted title strip.

Position matters in the same way. A clerk can drag a child window towards an edge, and the main window can be made smaller afterwards. An active, raised child window may then stand wholly outside the viewport. Unless the host has turned scroll bars on for the area, there is probably no easy way to reach it.

Both problems come down to one question: can the clerk see this bill's child window? I therefore solve them with one set of helpers in the anonymous namespace. `placeFor` picks a position, `isTitleBarInView` judges an existing one, and `bringToFront` does what activation needs. `showChild` and `activate` both use `bringToFront`, so raising and activating are written once instead of twice.

Qt offers `cascadeSubWindows()`, but it rearranges every child window in the area, including those the clerk has placed deliberately and those of other parts of the host. Leaving out the `move` and relying on Qt's own placement would be shorter, but the first bill would then lose its fixed position at (10, 10), which a host may expect. I want a lone bill to stay where it is today and only later ones to give way.

`placeFor` therefore starts at `FirstPlace`, which is (10, 10), and walks down a diagonal. The step is the style's title bar height plus the child window's frame width, so the title bar underneath stays readable at any font size or style. A lower bound of 1 ensures that the loop advances even with a style that reports zero for both metrics.

The walk makes two passes. The first accepts only places where the whole window fits in the viewport, because a bill whose footer is cut off is awkward to work with. If all of those are taken, the second accepts places where a piece of title bar `TitleInView` (120) pixels wide is in view. If that finds nothing either, the result is `FirstPlace`, which is today's behaviour. In a very small area a lone bill therefore still lands at (10, 10), and the search always ends.

Whether a place is taken is decided against all child windows of the area, not only bills, because another window of the host can be covered just as easily. I compare positions by `manhattanLength()` against the step rather than for equality, since a window nudged by a few pixels still hides the one below. Neighbours on the diagonal are two steps apart by that measure, so they do not block each other. Hidden windows are ignored, because a closed child window may wait for its deletion without being on screen, and the window being placed never counts against itself.

As an example, take a viewport of 1200 by 700, child windows of 812 by 540 and a step of 30. Under the present lines the first, second and third bills all stand at (10, 10). Under the new lines they stand at (10, 10), (40, 40) and (70, 70). The sixth stands at (160, 160), where its bottom edge reaches exactly 700. The seventh no longer fits whole anywhere on the diagonal, so the second pass puts it at (190, 190), cut off at the bottom but with its title bar free.

For activation, suppose the current bill stands at (1150, 300) and the viewport has shrunk to 1000 by 700. Today `activate` leaves it there, active and invisible. With the new lines no part of its title bar lies inside the viewport, so it moves to the first free place, which is (10, 10) if nothing else stands there. A window at (700, 300) shows 300 pixels of title bar, so it stays where the clerk put it. I do not want activation to move windows that can already be reached.

In `bringToFront` the order matters. The window is restored first, because a minimised window's position says nothing about where it will stand afterwards. Then the position is checked, and only after that is the window activated and raised. A maximised window is left out of the position check, since it fills the area. `showNormal()` brings a minimised window back to normal size even if it was maximised before, which I accept as the predictable result. The `setFocus()` calls on the form remain in both callers, after the restore, so the form is visible again when it receives the focus.

Calling `bringToFront` right after `show()` in `showChild` should not disturb the position just chosen. Either that place already has its title bar in view, or it is the `FirstPlace` fallback, and then the search gives the same answer again. The show step still runs inside `show()`, and `showStepError()` is still read after the form has the focus. A host will notice that later bills no longer open at (10, 10), and that `ActiveForm` can now restore or move a window.

Tests should pin that a lone bill stands at (10, 10), that a second opened beside it in a roomy area stands lower and further right, and that the first place is used again once the bill there has been closed. For activation they should minimise the current child window and expect it restored, then move it far outside the viewport and expect its title bar back inside. A window that is already reachable should keep its exact position through `activate`.

@@ -1,4 +1,5 @@
-// The order of creating and showing a bill form, as the host contract fixes it.
+// The order of creating and showing a bill form, as the host contract fixes it, and the place of
+// its child window in the host's multiple-document area.
 #include "module/FormLauncher.h"
 
 #include "billform/ui/TFormDrovemarle.h"
@@ -9,11 +10,17 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStyle>
 #include <stdexcept>
 
 namespace module {
 
 namespace {
+
+// Where a bill's child window stands when no other child window is in its way.
+constexpr QPoint FirstPlace(10, 10);
+// The width of title bar, in pixels, that must be in view for the clerk to take hold of a window.
+constexpr int TitleInView = 120;
 
 ModuleState &state()
 {
@@ -34,6 +41,69 @@
 QMdiSubWindow *subWindowOf(QWidget *form)
 {
     return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
+}
+
+// How far one child window stands from the next, across and down: the height of a title bar with
+// its frame, so that the title bar of the window beneath stays readable.
+int cascadeStep(const QMdiSubWindow *sub)
+{
+    const QStyle *style = sub->style();
+    return qMax(1, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub)
+                       + style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, sub));
+}
+
+// Whether another child window, a bill or not, stands at place or so near to it that one of the
+// two would hide the other's title bar.
+bool isTaken(const QMdiArea *area, const QMdiSubWindow *sub, const QPoint &place)
+{
+    const int step = cascadeStep(sub);
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    for (const QMdiSubWindow *other : windows)
+        if (other != sub && !other->isHidden() && (other->pos() - place).manhattanLength() < step)
+            return true;
+    return false;
+}
+
+// The first free place for sub, from FirstPlace down the diagonal: one where the whole window is
+// in view, else one where its title bar is, else FirstPlace all the same.
+QPoint placeFor(const QMdiArea *area, const QMdiSubWindow *sub)
+{
+    const QSize room = area->viewport()->size();
+    const int step = cascadeStep(sub);
+    const QSize titlePart(TitleInView, step);
+    for (const QSize &inView : {sub->size(), titlePart}) {
+        QPoint place = FirstPlace;
+        while (place.x() + inView.width() <= room.width()
+               && place.y() + inView.height() <= room.height()) {
+            if (!isTaken(area, sub, place))
+                return place;
+            place += QPoint(step, step);
+        }
+    }
+    return FirstPlace;
+}
+
+// Whether enough of the title bar is in view to take hold of the window where it stands.
+bool isTitleBarInView(const QMdiArea *area, const QMdiSubWindow *sub)
+{
+    const int step = cascadeStep(sub);
+    const QRect titleBar(sub->pos(), QSize(sub->width(), step));
+    const QRect seen = titleBar.intersected(area->viewport()->rect());
+    return seen.width() >= TitleInView && seen.height() * 2 >= step;
+}
+
+// Makes sub the active child window, on top and where the clerk can see it: restored when it is
+// minimised, and moved only when its title bar is out of view.
+void bringToFront(QMdiSubWindow *sub)
+{
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    if (QMdiArea *area = sub->mdiArea()) {
+        if (!sub->isMaximized() && !isTitleBarInView(area, sub))
+            sub->move(placeFor(area, sub));
+        area->setActiveSubWindow(sub);
+    }
+    sub->raise();
 }
 
 } // namespace
@@ -67,10 +137,9 @@
     state().currentChild = form;
 
     // 4. Place, show (the show step runs as it becomes visible) and bring it to the front.
-    sub->move(10, 10);
+    sub->move(placeFor(area, sub));
     sub->show();
-    sub->raise();
-    area->setActiveSubWindow(sub);
+    bringToFront(sub);
     // The keyboard focus inside the form, not on the child window's frame: the form's shortcuts
     // (F5 and the others) answer only while the focus is in it.
     form->setFocus();
@@ -112,11 +181,8 @@
     QWidget *form = state().currentChild;
     if (!form)
         return;
-    if (QMdiSubWindow *sub = subWindowOf(form)) {
-        if (QMdiArea *area = sub->mdiArea())
-            area->setActiveSubWindow(sub);
-        sub->raise();
-    }
+    if (QMdiSubWindow *sub = subWindowOf(form))
+        bringToFront(sub);
     form->setFocus();
 }
 
